Cells that a file reader delivers as whole numbers or as true/false values are silently dropped by the import: they end up missing in the worksheet, and as headings they give no column name. This loses data without any message.

Such cells should be imported. A whole number is stored as a number, or as its digits in a text column. A true/false value is stored as 1 or 0, as TRUE or FALSE in a text column, and as missing in a date/time column. Both should work as headings, in the preview too, and follow the "Convert Missing" settings.

The library header defines more cell types than the column builder accepts. `DT_INTEGER` carries its value in `u4Value` and `DT_BOOLEAN` carries its value in `i2Value`. The first test in `mStoreImportedCell` lets through only what `IsNumberType` or `IsTextType` accepts, which is `DT_REAL`, `DT_DATETIME`, `DT_STRING` and `DT_DATETEXT`. An integer or boolean cell therefore returns 1, "go on", exactly as a missing cell does.

The comment above that test speaks only of missing and blank cells, so I take the loss of the other two types to be an oversight. The import driver carries on when the function returns 1, so nobody is told. When a later value arrives in the same column, the gap filling stores the lost cell as missing. When no later value arrives, nothing is stored for it at all. A column made up only of such cells never reaches `CreateColumn`.

Headings have the same hole twice. The early return comes before the names row is handled, so an integer heading never reaches the naming code. `mCellToNameText` also has branches only for `DT_REAL`, `DT_DATETIME` and the text types, so it returns an empty text for the other two. The preview calls that function as well, so it gets an empty heading there.

First I have to decide what these values become. The column entry documents three types: numeric, text and date/time. I do not want a fourth, because `StoreNumber` and `StoreText` already divide the work and other code probably relies on those three. So a column whose first data cell is an integer or a boolean becomes a `DT_REAL` column. For a boolean this gives 1 and 0, which is the usual form of an indicator variable and can be used in calculations directly.

In a text column, the readable form is better. A boolean becomes TRUE or FALSE, and an integer becomes its digits. I produce the digits with `std::to_string` and do not go through `DT_REAL` and the library's cast, because a whole number needs no decimal format. Headings use the same text, so a heading and a text cell with the same value read the same until the name is made unique or a "Convert Missing" setting replaces the cell.

A date/time column needs one separate decision. An integer there becomes a `DT_REAL` cell and then takes the same path as any real number in that column. A boolean would become the number 1 or 0 and could turn into a meaningless date near the origin of the scale. Storing it as missing is more honest, and it then counts as missing like any other cell without a usable value.

The conversion depends on the column's type, so it cannot happen at the top of `mStoreImportedCell`, where the column may not exist yet. `ConvertAndStore` is the right place, because the entry's type is settled by then. `CellForColumn` returns the cell as the column would hold it and leaves every other cell type as it is. I could teach `StoreNumber` and `StoreText` about the new types separately, but then the missing-value settings would run before either of them and would still not recognise the value.

Those settings matter for a second reason: the preview calls `mApplyMissingConversions` itself. If only the storing step converted the cell, an integer code such as 999 would become missing in the worksheet but would still stand in the preview. So the function compares the settings with `held`, the cell in the column's form. It writes to `cell` only when a setting applies. A preview cell that no setting matches keeps the type and value that it came with.

For the four types accepted today, `held` is a plain copy of the cell, so every comparison has the same outcome as before. For the new types, the comparisons follow the column. In a numeric column, a source number is compared with the integer, or with the 1 or 0 of a boolean. In a text column, a source text is compared with the digits or with TRUE and FALSE. A boolean in a date/time column is held as missing, so a replacement number for missing values applies to it.

Column creation needs care as well. Today the cell's type goes into the entry unchanged, and only `DT_DATETEXT` is replaced by `DT_DATETIME` afterwards. An entry left at `DT_INTEGER` would make `StoreNumber` ask for a cast to that type, which is not what a worksheet column holds. `ColumnType` therefore maps the type before `mResetColumnEntry` sees it. The date text rule stays where it is, so the reset still receives the same argument for date texts. The mapping also covers a type that comes from the user's choices, in case an entry ever holds one of the two new types.

Take an integer cell with value 7 in a numeric column. Under the present lines, the type test returns 1 and the 7 is lost. Under the new lines, the cell passes the test, `CellForColumn` makes it a `DT_REAL` cell with 7, and `StoreNumber` gets that cell. If the settings convert the number 7 to missing, the cell is set to missing before it is stored.

Now take a names row with the integer 2024 above a text column that contains a boolean whose `i2Value` is 1. Today the heading is skipped and the boolean is skipped. With the change, `mCellToNameText` gives "2024" without any decimals, whatever the input decimal character is. The boolean reaches `StoreText` as TRUE. If the settings name TRUE as the source text, the target text replaces it.

`u4Value` is declared unsigned, and I read it that way. An integer cell therefore cannot equal a negative source number such as -99. It still has to be checked that no reader packs a signed number into this field, because it would then arrive as a very large positive value. Control cells such as `DT_DIMENSIONS` and `DT_SKIPROW` must still be passed over, so I add the two types by name and do not simply exclude missing and blank cells.

Tests should send an integer and both boolean values into a numeric, a text and a date/time column and check the stored values and the missing counts. They should also cover a column whose first data cell has one of these types, an integer and a boolean heading, and the settings matching an integer by number and a boolean by text. One more test should call `mApplyMissingConversions` with an integer that matches nothing and check that the cell is unchanged. A control cell should still return 1 and store nothing.

@@ -27,7 +27,9 @@
 // Builds worksheet columns from cells that a file reader delivers one at a time. A cell finds its
 // column entry, may supply the column's name, creates the worksheet column at the first data
 // value, and is then converted to the column's type and stored, with skipped rows filled as
-// missing. When the cells are through, the finishing step removes blank rows, applies the row
+// missing. Whole numbers and true/false values have no column type of their own: they are stored as
+// numbers, or as text in a text column. When the cells are through, the finishing step removes
+// blank rows, applies the row
 // limit, and sets final lengths, formats and missing counts. Names are cleaned and kept unique
 // against the transfer's own names or the worksheet's variables, depending on the stage of the
 // preview. The entries, the shared preview and open option records, and the program-wide date/time
@@ -82,6 +84,41 @@
   memcpy(cell.tValue, text, strnlen(text, kLongestText));
 }
 
+// The two cell types that a reader may deliver but that no worksheet column has.
+bool IsWholeOrLogical(UINT4 type) { return type == DT_INTEGER || type == DT_BOOLEAN; }
+
+// The type of the column that a first cell of the type makes: whole numbers and true/false values
+// make a number column.
+UINT4 ColumnType(UINT4 type) { return IsWholeOrLogical(type) ? DT_REAL : type; }
+
+// The number of a whole-number or true/false cell; true is 1 and false is 0.
+double WholeOrLogicalNumber(const _DATATYPE& cell) {
+  if (cell.u4Type == DT_BOOLEAN) return cell.i2Value != 0 ? 1 : 0;
+  return static_cast<double>(cell.u4Value);
+}
+
+// The text of such a cell, the same in a text column and in a column name.
+std::string WholeOrLogicalText(const _DATATYPE& cell) {
+  if (cell.u4Type == DT_BOOLEAN) return cell.i2Value != 0 ? "TRUE" : "FALSE";
+  return std::to_string(cell.u4Value);
+}
+
+// The cell as a column of the type would hold it. Cells of the other types come back as they are;
+// their conversion is left to the data file library.
+_DATATYPE CellForColumn(const _DATATYPE& in, UINT4 columnType) {
+  _DATATYPE cell = in;
+  if (!IsWholeOrLogical(in.u4Type)) return cell;
+  if (columnType == DT_STRING) {
+    SetText(cell, WholeOrLogicalText(in).c_str());
+  } else if (columnType == DT_DATETIME && in.u4Type == DT_BOOLEAN) {
+    // The numbers 1 and 0 would turn into dates that the file never held.
+    SetMissing(cell);
+  } else {
+    SetNumber(cell, WholeOrLogicalNumber(in));
+  }
+  return cell;
+}
+
 // Gives worksheet column c the name, unless it is blank (an unnamed column).
 void NameWorksheetColumn(UINT4 c, const char* name) {
   // Worksheet column 0 means that the entry has no column, so there is nothing to name.
@@ -154,6 +191,8 @@
 }
 
 bool ConvertAndStore(COLUMNINFO& e, _DATATYPE& cell, INT4 row) {
+  // From here on the cell is a number, a text or missing, the only kinds that the storing knows.
+  cell = CellForColumn(cell, e.u4Type);
   // Conversions come before storing, because they can turn a missing cell into a value or a value
   // into a missing one, and the missing count has to follow the result.
   mApplyMissingConversions(e, cell);
@@ -318,27 +357,31 @@
 
 void mApplyMissingConversions(const COLUMNINFO& entry, _DATATYPE& cell) {
   const _EFILEOPTIONS& o = Options();
+  // The settings are compared with the cell as the column would hold it, so a whole number matches
+  // a source number, and a true/false value in a text column matches a source text. The cell itself
+  // changes only when a setting applies; the preview otherwise keeps what the file delivered.
+  const _DATATYPE held = CellForColumn(cell, entry.u4Type);
   if (entry.u4Type != DT_STRING) {
-    const bool missing = cell.u4Type == DT_MISSING || cell.u4Type == DT_BLANK;
+    const bool missing = held.u4Type == DT_MISSING || held.u4Type == DT_BLANK;
     // Source kind 0 stands for missing, 1 for a number, 2 for a text; target kind 0 for missing, 1
     // for a number. With source number -99 and target kind 0, a cell of -99 becomes missing.
     if (missing && o.u4NumMissingFromKind == 0 && o.u4NumMissingToKind == 1) {
       SetNumber(cell, o.dNumMissingTo);
-    } else if (IsNumberType(cell.u4Type) && o.u4NumMissingFromKind == 1 && cell.dValue == o.dNumMissingFrom) {
+    } else if (IsNumberType(held.u4Type) && o.u4NumMissingFromKind == 1 && held.dValue == o.dNumMissingFrom) {
       if (o.u4NumMissingToKind == 0) SetMissing(cell);
       else SetNumber(cell, o.dNumMissingTo);
-    } else if (IsTextType(cell.u4Type) && o.u4NumMissingFromKind == 2 && o.u4NumMissingToKind == 1 &&
-               strncmp(cell.tValue, o.tNumMissingFrom, sizeof cell.tValue) == 0) {
+    } else if (IsTextType(held.u4Type) && o.u4NumMissingFromKind == 2 && o.u4NumMissingToKind == 1 &&
+               strncmp(held.tValue, o.tNumMissingFrom, sizeof held.tValue) == 0) {
       SetNumber(cell, o.dNumMissingTo);
     }
     return;
   }
   // For a text column, blank text counts as empty just like a missing cell.
-  const bool empty = cell.u4Type == DT_MISSING || cell.u4Type == DT_BLANK ||
-                     (IsTextType(cell.u4Type) && IsBlank(cell.tValue));
+  const bool empty = held.u4Type == DT_MISSING || held.u4Type == DT_BLANK ||
+                     (IsTextType(held.u4Type) && IsBlank(held.tValue));
   // A source text that is set must match within 80 characters. When no source text is set, empty
   // cells take the target text instead, provided there is one.
-  if (IsTextType(cell.u4Type) && o.tTextMissingFrom[0] && strncmp(cell.tValue, o.tTextMissingFrom, kLongestText) == 0)
+  if (IsTextType(held.u4Type) && o.tTextMissingFrom[0] && strncmp(held.tValue, o.tTextMissingFrom, kLongestText) == 0)
     SetText(cell, o.tTextMissingTo);
   else if (empty && !o.tTextMissingFrom[0] && o.tTextMissingTo[0])
     SetText(cell, o.tTextMissingTo);
@@ -366,6 +409,9 @@
     char printed[kCellTextBytes] = {};
     mTimeFormat(mTimeProgramObject(), cell.dValue, 0, printed);
     text = printed;
+  } else if (IsWholeOrLogical(cell.u4Type)) {
+    // A whole number is printed without decimals, so no separator has to be looked for.
+    text = WholeOrLogicalText(cell);
   } else if (IsTextType(cell.u4Type)) {
     text.assign(cell.tValue, strnlen(cell.tValue, sizeof cell.tValue));
   }
@@ -489,8 +535,8 @@
 
 INT4 mStoreImportedCell(const _DATATYPE& in) {
   // Missing and blank cells are passed over with 1, "go on"; the gap filling below stores them
-  // when a later value arrives in the column.
-  if (!IsNumberType(in.u4Type) && !IsTextType(in.u4Type)) return 1;
+  // when a later value arrives in the column. Control cells carry no data and are passed over too.
+  if (!IsNumberType(in.u4Type) && !IsTextType(in.u4Type) && !IsWholeOrLogical(in.u4Type)) return 1;
   COLUMNINFO* e = nullptr;
   if (!mEFileGetColumnInfo(in.u4Col, &e)) return 1;
   const _EFILEOPTIONS& o = Options();
@@ -517,14 +563,13 @@
   // Tested after the names row, since that row may lie above the first data row.
   if (in.u4Row < o.u4FirstRowIndex) return 1;
   if (!e->u4Created) {
-    if (!choices) {
-      // Without user choices the first data cell decides the type. A named entry is not reset
-      // here, which would lose the name from the names row.
-      if (!e->u4Named) mResetColumnEntry(in.u4Col, in.u4Type, "        ");
-      e->u4Type = in.u4Type;
-    }
+    // Without user choices the first data cell decides the type. Either way the column gets a type
+    // that a worksheet column can have, a number column for whole numbers and true/false values.
+    const UINT4 type = ColumnType(choices ? e->u4Type : in.u4Type);
+    // A named entry is not reset here, which would lose the name from the names row.
+    if (!choices && !e->u4Named) mResetColumnEntry(in.u4Col, type, "        ");
     // Date texts are stored as date/time values, so the column is made with that type.
-    if (e->u4Type == DT_DATETEXT) e->u4Type = DT_DATETIME;
+    e->u4Type = type == DT_DATETEXT ? DT_DATETIME : type;
     if (!CreateColumn(*e)) return 0;
   }
   // With first data row 2, file row 5 becomes worksheet row 4.
